WriteWindowRecord reports success for some records that ReadWindowRecord then rejects: a handle outside the allowed range, a process id of zero or above 0x7FFFFFFF, or a thread id above 0x7FFFFFFF. The caller believes the window is registered, yet no program can find it. Such a record should be refused, and nothing should be written for it. ListWindowRecords also returns a window twice when the folder holds a zero-padded copy of its file name, such as 065536.window beside 65536.window. Each window should appear once. Valid records must be written and read as today.

The comment in WriteWindowRecord promises that it refuses what the reader would reject, but the condition under it covers only part of that. It checks the sizes of strTitle and strClass and the validity of strSocket. It does not look at hwnd, dwProcessId or dwThreadId, and the hwnd and pid lines are then built with std::to_string from whatever the record holds.

The reading side is stricter. ParseRecord takes hwnd only from FIRST_WINDOW_HANDLE to LAST_WINDOW_HANDLE, pid only from 1 to 0x7FFFFFFF, and tid only from 0 to 0x7FFFFFFF, and it returns false for the whole record as soon as one of them is out of range. The process and thread limits are plain literals inside ParseRecord, so nothing ties the writer to them. That is the cause of the gap: one format, with its limits known to one side only.

Take a record with hwnd 65536, dwProcessId 0, a valid socket name and short texts. Under the present condition it passes, and the text gets the line "pid 0". When it is read back, ParseNumber gets "0" with a lower bound of 1 and returns false, so the record is rejected. The same happens with a process id of 2147483648, which fits in a DWORD but is one above the upper bound. With the new check both records make WriteWindowRecord return false before any text is built.

A bad handle has a further effect. RemoveWindowRecord does nothing for a handle outside the range, and ReadWindowRecord returns false for it at once. A record written with hwnd 0 therefore probably ends up as a file called 0.window that these functions neither read nor delete. Refusing the handle in the writer keeps such a file from appearing in the first place.

The listing has a related weakness in the other direction, from file name to handle. ListWindowRecords cuts the suffix off a name, runs the rest through ParseNumber and reads the record for the resulting number. ParseNumber accepts leading zeros, so "065536" gives 65536. ReadWindowRecord then builds its own path from that number and opens 65536.window, not the file that was found. If both names are in the folder, the same record is read and pushed twice.

With the new code the name "065536.window" still parses to 65536, but RecordName(65536) gives "65536.window", which differs from the name found, so HandleFromRecordName returns 0 and the entry is skipped. The name "65536.window" compares equal and gives 65536 as before. No window is lost this way: a padded name on its own never led to a record of its own, because the path that was read always came from the number.

For the limits I want one definition that both sides call. IsWindowHandle, IsProcessId and IsThreadId each take a long long, and ParseNumber receives one of them instead of a low and a high bound. The writer calls the same three functions on the fields of the record. If somebody later moves a limit, the reader and the writer move together, which a second set of literals in WriteWindowRecord would not ensure.

I also consider letting the writer run ParseRecord on the finished text and refuse when that fails. It is shorter, and it would catch disagreements of any kind. However, it decodes both hexadecimal texts on each write merely to check three integers, and it hides the rules from someone reading the writer. The explicit tests say directly what is refused, and together with the existing checks on socket, class and title they cover each keyword that ParseRecord examines.

The test in ParseNumber has to run on the long long, before the narrowing cast. If the parser filled the record first and checked the DWORD afterwards, the text 4294967297 would become process id 1 and pass. Keeping the predicate inside ParseNumber avoids that. In the writer the fields are already DWORD and HWND, and widening them to long long loses nothing. Overflow of nineteen digits stays harmless too, since strtoll then gives the largest long long, which none of the three predicates accepts.

For the duplicate I could make ParseNumber itself reject leading zeros. That would also change which record lines and which counter values are accepted, and nothing requires that here. Comparing the found name with the name that the writer would use is narrower and states the rule exactly. A set of handles already seen would also remove the duplicate, but it would still treat a stray file as a candidate and read the record twice.

HandleFromRecordName can use 0 for "not a record name" because 0 lies below FIRST_WINDOW_HANDLE, and AllocateWindowHandle already returns 0 for failure. The final comparison covers the suffix as well, so the function needs only a length check before it cuts the name. A socket such as "12-ab.sock" or the counter "next-hwnd" fails either at the digits or at the comparison. The order of the returned records still follows readdir.

Callers notice one thing: WriteWindowRecord now returns false for the three kinds of bad number. The window table already tests that result in both places where it writes a record, so it has a path for failure. Its handles come from AllocateWindowHandle, which stays inside the range, and its process and thread ids are presumably the real ones of the running program, so I expect its normal writes to pass unchanged. A refused write also leaves an earlier record for that handle alone, where today a bad update probably replaces a good record with one that cannot be read.

ReadWindowRecord, RemoveWindowRecord and the counter check in AllocateWindowHandle switch to IsWindowHandle without a change in result, as the bounds are the same inclusive ones. The counter check has to change anyway because ParseNumber takes a different argument. The other two could keep their comparisons, but then the handle range would still be spelled out in several places, which is the habit that let the writer drift from the reader.

Tests should pin the edges on both sides. Handles 65536 and 0x7FFFFFFE are written and read back, while 65535 and 0x7FFFFFFF are refused; process ids 1 and 0x7FFFFFFF pass, while 0 and 0x80000000 are refused; thread id 0 passes and 0x80000000 is refused. A further test should write a good record, try to overwrite it with process id 0, and check that the good one can still be read. For the listing, a test should copy 65536.window to 065536.window and expect exactly one entry with handle 65536.

@@ -26,16 +26,41 @@
 // Must match the first line exactly, so a file with another number here is refused as a whole.
 // Unknown keywords, in contrast, are skipped.
 constexpr char kHeader[] = "OSTREL-WINDOW 1";
+constexpr char kRecordSuffix[] = ".window";
+
+// The numbers a record may hold. Reader and writer both test with these three, so that a record
+// accepted for writing is not refused when it is read back. They take a long long because the
+// reader must test a number before narrowing it: 4294967297 would turn into process 1.
+bool IsWindowHandle(long long value)
+{
+    return value >= FIRST_WINDOW_HANDLE && value <= LAST_WINDOW_HANDLE;
+}
+
+bool IsProcessId(long long value)
+{
+    return value >= 1 && value <= 0x7FFFFFFF;
+}
+
+// Zero is allowed: it is what a record without a thread line gets.
+bool IsThreadId(long long value)
+{
+    return value >= 0 && value <= 0x7FFFFFFF;
+}
+
+std::string RecordName(HWND hwnd)
+{
+    return std::to_string(hwnd) + kRecordSuffix;
+}
 
 std::string RecordPath(HWND hwnd)
 {
-    return WindowFolder() + "/" + std::to_string(hwnd) + ".window";
+    return WindowFolder() + "/" + RecordName(hwnd);
 }
 
 // Digits only, so signs, blanks and empty text fail. Nineteen digits can still exceed a long long,
-// but strtoll then returns the largest value, which is above each upper bound used in this code.
+// but strtoll then returns the largest value, which none of the tests above accepts.
 // The value may be written even when the result is false.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& value)
+bool ParseNumber(const std::string& text, bool (*accepts)(long long), long long& value)
 {
     if (text.empty() || text.size() > 19)
         return false;
@@ -44,7 +69,22 @@
             return false;
     }
     value = std::strtoll(text.c_str(), nullptr, 10);
-    return value >= low && value <= high;
+    return accepts(value);
+}
+
+// Undoes RecordName; 0, which is no window's handle, for a name that RecordName does not give.
+HWND HandleFromRecordName(const std::string& name)
+{
+    const std::size_t suffixLength = sizeof(kRecordSuffix) - 1;
+    if (name.size() <= suffixLength)
+        return 0;
+    long long number = 0;
+    if (!ParseNumber(name.substr(0, name.size() - suffixLength), IsWindowHandle, number))
+        return 0;
+    HWND hwnd = static_cast<HWND>(number);
+    // Checks the suffix, and refuses leading zeros: "065536.window" would otherwise stand for
+    // window 65536 a second time.
+    return RecordName(hwnd) == name ? hwnd : 0;
 }
 
 // A bad value for a known keyword rejects the whole record. Handle, process and socket are
@@ -75,17 +115,17 @@
         std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         long long number = 0;
         if (key == "hwnd") {
-            if (!ParseNumber(value, FIRST_WINDOW_HANDLE, LAST_WINDOW_HANDLE, number))
+            if (!ParseNumber(value, IsWindowHandle, number))
                 return false;
             record.hwnd = static_cast<HWND>(number);
             haveHwnd = true;
         } else if (key == "pid") {
-            if (!ParseNumber(value, 1, 0x7FFFFFFF, number))
+            if (!ParseNumber(value, IsProcessId, number))
                 return false;
             record.dwProcessId = static_cast<DWORD>(number);
             havePid = true;
         } else if (key == "tid") {
-            if (!ParseNumber(value, 0, 0x7FFFFFFF, number))
+            if (!ParseNumber(value, IsThreadId, number))
                 return false;
             record.dwThreadId = static_cast<DWORD>(number);
         } else if (key == "socket") {
@@ -143,8 +183,13 @@
 
 bool WriteWindowRecord(const tagWINDOWRECORD& record)
 {
-    // Refuses what the reader would reject. Class and title double in size as hexadecimal, at most
-    // 4 * 4096 = 16384 digits together, well below the reader's 64 KiB limit.
+    // Refuses what the reader would reject, before anything is written, so an earlier record for
+    // the same window stays as it was. A handle out of range would also leave a file that
+    // RemoveWindowRecord does not delete.
+    if (!IsWindowHandle(record.hwnd) || !IsProcessId(record.dwProcessId) || !IsThreadId(record.dwThreadId))
+        return false;
+    // Class and title double in size as hexadecimal, at most 4 * 4096 = 16384 digits together,
+    // well below the reader's 64 KiB limit.
     if (record.strTitle.size() > MAX_WINDOW_TEXT || record.strClass.size() > MAX_WINDOW_TEXT
         || !IsValidSocketName(record.strSocket))
         return false;
@@ -162,7 +207,7 @@
 
 bool ReadWindowRecord(HWND hwnd, tagWINDOWRECORD& record)
 {
-    if (hwnd < FIRST_WINDOW_HANDLE || hwnd > LAST_WINDOW_HANDLE)
+    if (!IsWindowHandle(hwnd))
         return false;
     std::string path = RecordPath(hwnd);
     struct stat st {};
@@ -185,19 +230,15 @@
     if (!dir)
         return records;
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        const std::string suffix = ".window";
-        // The folder also holds sockets, the counter and its lock; this keeps names with at least
-        // one character before the suffix.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        long long number = 0;
-        if (!ParseNumber(name.substr(0, name.size() - suffix.size()), FIRST_WINDOW_HANDLE, LAST_WINDOW_HANDLE, number))
+        // The folder also holds sockets, the counter and its lock; this keeps the names that
+        // records are written under, one for each window.
+        HWND hwnd = HandleFromRecordName(entry->d_name);
+        if (hwnd == 0)
             continue;
         tagWINDOWRECORD record;
         // A window may close between the directory read and this one, so a failure just leaves it
         // out.
-        if (ReadWindowRecord(static_cast<HWND>(number), record))
+        if (ReadWindowRecord(hwnd, record))
             records.push_back(std::move(record));
     }
     ::closedir(dir);
@@ -206,7 +247,7 @@
 
 void RemoveWindowRecord(HWND hwnd)
 {
-    if (hwnd >= FIRST_WINDOW_HANDLE && hwnd <= LAST_WINDOW_HANDLE)
+    if (IsWindowHandle(hwnd))
         ::unlink(RecordPath(hwnd).c_str());
 }
 
@@ -226,7 +267,7 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         long long stored = 0;
-        if (ParseNumber(text, FIRST_WINDOW_HANDLE, LAST_WINDOW_HANDLE, stored))
+        if (ParseNumber(text, IsWindowHandle, stored))
             next = stored;
     }
     // Handles go up and wrap; a handle still in use (or left by a program
